The two tests of the sample effect and HUD data are harder to follow than what they check. The loop over the effect definitions nests the rules for sequences and single sprites inside each other. The HUD test counts XML children inline, builds the layout folder's path twice and looks up the same layout again for each check. Please simplify them so that each loop reads as a short list of expectations, with every present check kept. If a definition's frame list is null, the failure should also name that definition, and the remaining definitions should still be checked.

The loop over fxInfoTable() does two jobs for each definition: it checks the art and then the colour. The art part is a branch on info.isSequence, and inside the sequence branch there is a second condition on info.randomFrame. The colour check only starts after all of that, so a reader has to get through two levels of branching to see that the loop makes two independent statements about an entry.

The HUD test has a different kind of clutter. The expression dataPath() + folderHud appears once for listDirectory and again for LoadFile. The number of children comes from a mutable counter and a one-line loop in the middle of the expectations. store.hudLayout(name) is called once for the element count and once for the width, and the loop over the enemy bars likewise calls store.hudLayout(bar) for "meter" and again for "outline".

I move the art rules into a fixture member, expectArt, which takes the NamedFxInfo. It belongs in the fixture because it needs the store, and regionSequence is not a const member, so a free function would need a mutable store passed to it. Inside it, the single-region case comes first and returns, which leaves the sequence rules at one level of indentation. The comment about played sequences goes with the check it explains.

The colour check stays in the loop. It is already one condition and one expectation, so a helper for it would only move it away from the place where it is read. I also leave the empty() check and the size() check separate. They could be folded into a single minimum size that depends on randomFrame, but the two failures mean different things: one says the first frame is missing, the other that an animation does not move. The message of the first also gives the frame name that was looked for.

The one subtle point is ASSERT_NE(frames, nullptr). A fatal gtest assertion returns from the function it stands in. Today that function is the test body, so a null list ends the whole test. In expectArt it ends only the helper, so frames is still never dereferenced when null, while the loop goes on to the colour check and the next definition. The test still fails, because the failure is recorded either way. Since the run now continues, the message has to say which definition was meant, so I add entry.name to it, as the neighbouring checks already do. AssetStore documents an empty list for a missing first frame, so a null is improbable in practice.

A concrete case shows that the rules are unchanged. Take a definition with isSequence true, randomFrame false and a single frame. Under the present lines empty() is false, so the first expectation passes, and then 1 > 1 fails with the entry's name. In expectArt the same two expectations run in the same order with the same result. With randomFrame true, the size check is skipped in both forms and the single frame is accepted. A definition with isSequence false reaches only hasRegion, as it does now.

For the HUD files I put the counting into a small function, childElementCount, which takes the parent XMLElement and returns the number of its child elements. It needs nothing from the fixture, so it is a free function in the unnamed namespace. The document load remains in the test body with its ASSERT_EQ, so a file that does not parse still stops the test before RootElement() is dereferenced. Hiding the load in the helper as well would force it to report failure in some other way, because gtest's fatal assertions only work in functions that return void.

The folder becomes a local variable that both the listing and the path use, and the layout becomes a const reference. hudLayout returns a const HudLayout&, and the store keeps its layouts, so the reference outlives the temporary string used for the lookup. For a file called "player.xml", the length is 10 and substr(0, 6) gives "player", exactly the name used today. If that file had five child elements, of which the store had kept four, the comparison would be 4 against 5 before and after, and the message would still carry the file name.

The loop over the enemy bars gets the same treatment: one lookup per bar, then the two element checks with the same message. An unknown bar name yields the shared empty layout, whose element() finds nothing, so both expectations would still fail for a missing file.

No new test case is needed, since the tests are themselves what changes and the data they examine is the same. What matters is that the set of expectations survives: region or frames, more than one frame for played sequences, element count, positive width, and both parts of each bar. I keep the two existing tests instead of splitting them into smaller ones, because the fixture loads the whole store for every test, and more tests would repeat that load without checking anything further.

@@ -17,6 +17,13 @@
 
 namespace {
 
+size_t childElementCount(const tinyxml2::XMLElement& parent)
+{
+    size_t count = 0;
+    for (auto* e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) ++count;
+    return count;
+}
+
 class SampleFxData : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +42,23 @@
         setRenderDevice(nullptr);
     }
 
+    // The definition's sprite is a region, or the base name of frames that exist.
+    void expectArt(const NamedFxInfo& entry)
+    {
+        const FxInfo& info = entry.info;
+        if (!info.isSequence) {
+            EXPECT_TRUE(store.hasRegion(info.sprite)) << entry.name << ": region " << info.sprite;
+            return;
+        }
+        const SpriteFrames* frames = store.regionSequence(info.sprite);
+        ASSERT_NE(frames, nullptr) << entry.name;
+        EXPECT_FALSE(frames->empty()) << entry.name << ": frames " << info.sprite << "0";
+        // Played sequences show visibly different frames: more than one.
+        if (!info.randomFrame) {
+            EXPECT_GT(frames->size(), 1u) << entry.name;
+        }
+    }
+
     RecordingRenderDevice device;
     AssetStore            store;
     AssetStore*           previous = nullptr;
@@ -47,17 +71,7 @@
 {
     for (const NamedFxInfo& entry : fxInfoTable()) {
         const FxInfo& info = entry.info;
-        if (info.isSequence) {
-            const SpriteFrames* frames = store.regionSequence(info.sprite);
-            ASSERT_NE(frames, nullptr);
-            EXPECT_FALSE(frames->empty()) << entry.name << ": frames " << info.sprite << "0";
-            // Played sequences show visibly different frames: more than one.
-            if (!info.randomFrame) {
-                EXPECT_GT(frames->size(), 1u) << entry.name;
-            }
-        } else {
-            EXPECT_TRUE(store.hasRegion(info.sprite)) << entry.name << ": region " << info.sprite;
-        }
+        expectArt(entry);
         if (!info.colour.empty()) {
             EXPECT_GE(store.palette().colourCount(info.colour), info.randomColour ? 2 : 1)
                 << entry.name << ": colour " << info.colour;
@@ -72,18 +86,18 @@
 TEST_F(SampleFxData, HudLayoutsLoadEveryElementTheyList)
 {
     EXPECT_EQ(loadLog.find("HUD layout"), std::string::npos) << loadLog;
-    for (const std::string& file : listDirectory(dataPath() + folderHud, "xml")) {
-        const std::string name = file.substr(0, file.size() - 4);
+    const std::string folder = dataPath() + folderHud;
+    for (const std::string& file : listDirectory(folder, "xml")) {
         tinyxml2::XMLDocument document;
-        ASSERT_EQ(document.LoadFile((dataPath() + folderHud + "/" + file).c_str()), tinyxml2::XML_SUCCESS) << file;
-        size_t children = 0;
-        for (auto* e = document.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) ++children;
-        EXPECT_EQ(store.hudLayout(name).elements().size(), children) << file;
-        EXPECT_GT(store.hudLayout(name).width(), 0.0f) << file;
+        ASSERT_EQ(document.LoadFile((folder + "/" + file).c_str()), tinyxml2::XML_SUCCESS) << file;
+        const HudLayout& layout = store.hudLayout(file.substr(0, file.size() - 4));
+        EXPECT_EQ(layout.elements().size(), childElementCount(*document.RootElement())) << file;
+        EXPECT_GT(layout.width(), 0.0f) << file;
     }
     for (const char* bar : {"enemy_hp_sm", "enemy_hp_md", "enemy_hp_he", "enemy_hp_boss"}) {
-        EXPECT_TRUE(store.hudLayout(bar).element("meter")) << bar;
-        EXPECT_TRUE(store.hudLayout(bar).element("outline")) << bar;
+        const HudLayout& layout = store.hudLayout(bar);
+        EXPECT_TRUE(layout.element("meter")) << bar;
+        EXPECT_TRUE(layout.element("outline")) << bar;
     }
     // The energy meter's segments are slanted quads.
     const HudElement* segment = store.hudLayout("player").element("energy_meter_0");
